Some of the pack manager tests pass even when the behaviour they describe is broken. The failed-load check expects a null bundle but starts from one that is already null. The manifest test says packs keep their order, yet it looks at a single pack. The sprite test ignores the left and right borders and the vertical pivot, and the template test looks only at the root's name. Please make these checks fail when a failed load leaves the caller's old pack in place, when manifest entries are misplaced or name the wrong file, when any border or pivot number is lost, or when the template's child is missing.

The clearest fault is in the loop over the bad packs. `loaded` is declared fresh in each pass, and `LoadedAssetBundle` default-constructs with a null `m_AssetBundle`. The test then calls `GetLoadedAssetBundle` and expects true together with a null bundle. If the manager returned true and never wrote to its output parameter, the null would still be there, because it was there before the call. The second expectation therefore says nothing about the manager, although the comment above it claims that the call hands back a null bundle.

The fix is to give `loaded` a value that the right answer has to replace. I first fill it from `gamedatas`, the one good pack in the batch, and assert that this gives a real bundle. The call for the bad pack then has to overwrite it with null. For the textures case, a call that returns true without writing passes today, since `loaded` goes from null to null. Under the new lines `loaded` still holds the gamedatas pack at that point, so the null expectation fails. This is also a realistic situation, because a caller can reuse one `LoadedAssetBundle` for several packs.

I considered constructing a dummy `Pack` for the starting value, since its constructor is public. Taking the loaded good pack is simpler and matches what a caller would really hold. I use `ASSERT_TRUE` and `ASSERT_NE` for this preparation, because without a non-null start the later check is as empty as before. The header describes the result as "True and the loaded pack, or false", and a failed load is kept as an entry with a null bundle, so I expect the manager to copy that entry out. The implementation is probably a plain assignment.

The manifest test has the same gap in another form. Its comment says that packs keep their order, but only `packs[3].name` is compared, with "sounds". A manifest read as textures, gamedatas, prefabs, sounds, others has five entries and "sounds" at index 3, so it passes today. I compare all five names in order and also each `file`, which the fixture writes as the pack name plus ".vorpak". With the swapped manifest, index 0 then gives "textures" where "gamedatas" is expected. The size assertion stays in front of the loop, so indexing up to 4 is safe, and the old check on sounds is still covered at index 3.

I write the names out as literals instead of calling `AssetBundleName`. The fixture already builds the manifest with that function, so using it on both sides would hide a wrong name in it. The cost is that a sixth pack means touching this list, but the size assertion of `5u` needs the same attention already.

For the sprite, the layout is border {1, 2, 3, 4} and pivot {0.25, 1}, but only the bottom, the top and the pivot's `x` are compared. A reader that exchanged left and right would give 3, 2, 1, 4 and pass today. With left expected as 1 and right as 3, it fails. A lost pivot `y` would fall back to the default 0.5 and also pass unnoticed, whereas the new check expects 1. These numbers are small and exactly representable as floats, so plain equality is sound. The comment at the layout speaks only of 2 and 4, so it has to describe all four numbers now.

The template check stops at the root's name "Box(Clone)", which proves that the document was found but not that its tree was built. I add that the root has exactly one child and that this child is called "Lid". The child count is an `ASSERT`, because `Child(0)` is dereferenced right after it. The suffix belongs to the root alone, so the child's plain name is the right expectation.

None of this needs a change in the manager or in the fixture. The existing expectations keep their meaning, and the additions compare against values that the tests themselves write, so each of them should hold for the program as it stands.

@@ -138,10 +138,14 @@
             return e.find(path) != std::string::npos;
         }));
         LoadedAssetBundle loaded;
+        // The bundle holds the good pack first, so that the null below is the manager's answer. A
+        // fresh bundle is null already and would pass even if the call never wrote to it.
+        ASSERT_TRUE(m->GetLoadedAssetBundle(AssetBundleNames::gamedatas, loaded));
+        ASSERT_NE(loaded.m_AssetBundle, nullptr);
         // A failed load still leaves an entry, and the call returns true with a null bundle.
         // Callers therefore have to test the bundle as well as the result.
         EXPECT_TRUE(m->GetLoadedAssetBundle(c.pack, loaded));
-        EXPECT_EQ(loaded.m_AssetBundle, nullptr);
+        EXPECT_EQ(loaded.m_AssetBundle, nullptr) << "the pack held before must not stay";
         EXPECT_EQ(m->LoadAsset<TextAsset>(c.pack, "anything"), nullptr);
     }
     // One bad file must not spoil its neighbours, which were loaded in the same batch.
@@ -157,8 +161,15 @@
     ASSERT_NE(m->Manifest(), nullptr);
     EXPECT_EQ(m->Manifest()->platform, "Linux");
     ASSERT_EQ(m->Manifest()->packs.size(), 5u);
-    // Packs keep their order in the manifest, with sounds at index 3.
-    EXPECT_EQ(m->Manifest()->packs[3].name, "sounds");
+    // Packs keep their order in the manifest, and each keeps its own file name. The names are
+    // written out here because the fixture builds the manifest with AssetBundleName.
+    const std::vector<std::string> names = {"gamedatas", "textures", "prefabs", "sounds", "others"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PackManifest::Item& item = m->Manifest()->packs[i];
+        EXPECT_EQ(item.name, names[i]);
+        EXPECT_EQ(item.file, names[i] + ".vorpak");
+    }
     EXPECT_TRUE(AssetBundleManager::LoadErrors().empty());
 }
 
@@ -192,8 +203,9 @@
 TEST_F(AssetBundleManagerTest, AssetsDecodeOnceWithTheirLayout) {
     PackWriter pictures("textures");
     pictures.Add("ChatBG", "picture", Png(12, 8));
-    // Of the four border numbers the second is the bottom and the fourth the top, so 2 and 4 are
-    // expected below.
+    // The border numbers are left, bottom, right and top, in that order. They differ from one
+    // another and from the default 0, and the pivot differs from the default centre, so a lost or
+    // swapped number shows below.
     pictures.SetPictureLayout("ChatBG", {1, 2, 3, 4}, {0.25f, 1});
     WritePack(pictures, PackPath(AssetBundleNames::textures));
     PackWriter prefabs("prefabs");
@@ -213,9 +225,12 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Width(), 12);
     EXPECT_EQ(sprite->Height(), 8);
+    EXPECT_EQ(sprite->Border().left, 1);
     EXPECT_EQ(sprite->Border().bottom, 2);
+    EXPECT_EQ(sprite->Border().right, 3);
     EXPECT_EQ(sprite->Border().top, 4);
     EXPECT_EQ(sprite->Pivot().x, 0.25f);
+    EXPECT_EQ(sprite->Pivot().y, 1);
     EXPECT_EQ(sprite->Name(), "ChatBG");
     // The same pointer comes back, so the picture is decoded once and then shared.
     EXPECT_EQ(m->LoadAsset<Sprite>(AssetBundleNames::textures, "ChatBG"), sprite) << "kept";
@@ -226,6 +241,9 @@
     GameObject* box = Templates::InstantiateNamed("Box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Name(), "Box(Clone)");
+    // The whole tree is built and not just the root. Only the root's name takes the suffix.
+    ASSERT_EQ(box->ChildCount(), 1u);
+    EXPECT_EQ(box->Child(0)->Name(), "Lid");
 
     // Two failed loads but one error: the failure is remembered, and the second call gives null
     // without logging again.
